The Korvel and glm 4x4 multiply benchmarks each spell out the same timed loop, so the two can drift apart and make the comparison unfair. Keep that loop in one place for both. The benchmark names, operands and measured products must stay as they are.

BM_MatrixMulKorvel and BM_MatrixMulGlm contain the same loop: pass a and b through DoNotOptimize, compute the product into r, then pass r through DoNotOptimize. Only the matrix type and the product statement differ. The pairing is fair only while both loops hide the same values from the optimiser. If someone dropped DoNotOptimize(b) from one copy, that side could have part of its work hoisted or folded, and the ratio would mislead without any error.

I move the loop into a static template, RunMatrixMul, which takes the two operands and a callable for the product. A single benchmark templated on the matrix type would also share the loop, but its registered names would change, and KORVEL_BENCH_PAIR refers to the runs by their printed names. Keeping two small benchmark functions leaves those names alone. The callable writes into r instead of returning a matrix, because CKorvelMatrix4RH::Mul stores its result in the object it is called on. This way our side gains no extra copy inside the timed loop.

The operands are taken by value, so the loop still works on its own local, non-const matrices, as both functions do today. It also lets the glm side pass the make_mat4 results directly. Each callable is a captureless lambda whose type is a template argument, so an optimised build will probably inline it; a std::function could add an indirect call to what is being timed. The operand order needs care: the glm lambda must keep b * a, since the same floats read column-major are the transposes.

As an example, take ka as the identity and kb as the identity with 2.0f in m[3]. Today r.Mul(a, b) and r = b * a both give 2.0f in element 3, and the lambdas evaluate the same expressions on the same operands, so they give 2.0f as well. That input cannot reveal swapped operands, so a check of the glm order should use two rotations that do not commute and compare all 16 floats. It is also worth confirming that both runs still appear under their present names and that their pairing line is printed.

@@ -23,17 +23,25 @@
 }
 } // namespace
 
-static void BM_MatrixMulKorvel(benchmark::State& state)
+// The timed loop of both products: mul(r, a, b) stores the product of a and b in r.
+template <class M, class F> static void RunMatrixMul(benchmark::State& state, M a, M b, F mul)
 {
-    CKorvelMatrix4RH a, b, r;
-    RotationPair(a, b);
+    M r;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        r.Mul(a, b);
+        mul(r, a, b);
         benchmark::DoNotOptimize(r);
     }
+}
+
+static void BM_MatrixMulKorvel(benchmark::State& state)
+{
+    CKorvelMatrix4RH ka, kb;
+    RotationPair(ka, kb);
+    RunMatrixMul(state, ka, kb,
+                 [](CKorvelMatrix4RH& r, const CKorvelMatrix4RH& a, const CKorvelMatrix4RH& b) { r.Mul(a, b); });
 }
 BENCHMARK(BM_MatrixMulKorvel);
 
@@ -43,14 +51,8 @@
 {
     CKorvelMatrix4RH ka, kb;
     RotationPair(ka, kb);
-    glm::mat4 a = glm::make_mat4(ka.m), b = glm::make_mat4(kb.m), r;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        r = b * a;
-        benchmark::DoNotOptimize(r);
-    }
+    RunMatrixMul(state, glm::make_mat4(ka.m), glm::make_mat4(kb.m),
+                 [](glm::mat4& r, const glm::mat4& a, const glm::mat4& b) { r = b * a; });
 }
 BENCHMARK(BM_MatrixMulGlm);
 KORVEL_BENCH_PAIR("4x4 matrix multiply vs glm", "BM_MatrixMulKorvel", "BM_MatrixMulGlm");
